An `address_interfaces` entry such as `wl*` is accepted in hatkit.conf today, but it is compared as a literal name, so it selects no `wlan0` and the user gets no hint why. Interface names can vary between boards, so listing them in full is awkward. An entry that ends in `*` should select each interface whose name begins with the text before it, except loopback, which still has to be listed by its full name. A `*` anywhere else in a longer name should be refused with a message that names the entry. Full names and `*` alone keep working as they do now.

The check in `parseInterfaces` refuses a name only when it is exactly `*` or when it contains one of the characters `/`, `:`, `=` or `#`. A name like `wl*` is neither, so it passes on to the length check as if it were an ordinary interface name. Later `wantsAddressOf` compares each entry with `std::strcmp`, which needs the two strings to be identical. The configuration is therefore valid as far as the parser is concerned, and yet the entry does nothing useful.

With `address_interfaces` set to `wl*` and an interface called `wlan0`, `std::strcmp` compares `wl*` with `wlan0`, finds a difference at the third character, and `wantsAddressOf` returns false. With the new matching, the entry has length 3 and ends in `*`, so only its first two characters are compared. Both strings begin with `wl`, so the result is true. `eth0` differs at the first character and stays unwanted.

I keep the entry in `settings->interfaces` as written, star included, and interpret it when an interface is looked up. The alternative is to strip the star during parsing and remember separately that the entry is a prefix, but that needs another field in `HatkitSettings`, and the text already carries the information. It also cannot be expanded into real names during parsing, because the parser has only the text of the setting. A small helper beside the other file-local functions decides whether one entry matches one name, and the loop in `wantsAddressOf` calls it for each entry.

Loopback needs a decision. `*` alone leaves it out, while a listed name is wanted even when it is loopback. A prefix is closer to `*`, since the user describes a group and does not pick one interface, so I leave loopback out there too. With `l*`, the interface `lo` is not selected when `loopback` is true, whereas `lo` written out still selects it through the full comparison. Because the loop goes on to the next entry after a mismatch, `l* lo` selects loopback as well.

The star has a meaning only at the end of a name, so `e*h0` and `eth**` must not slip through as literal text that probably never matches anything. I look for the first star in the name and refuse the name if that star is not the last character, which covers both forms. This is stricter than today, when such names pass this check. Linux may permit an interface with a star in the middle of its name, but I accept losing that, because a clear message is worth far more than support for such a name. An interface whose name really ends in a star is still matched by its own text, unless it is loopback.

The new refusal gets its own message that quotes the single name, because the existing text about names separated by spaces, or `*` alone, would not point at the mistake. A `*` standing by itself among other names, as in `eth0 *`, is still caught by the existing condition first and keeps its present message. The length check also stays as it is, so the star counts towards the 15 characters that its message mentions. That is hardly a restriction, since a prefix of 14 characters is nearly a full name already.

Three comments have to follow the behaviour. The one above `parseInterfaces` should describe prefixes, the one about a star inside a list should say that it means a star on its own, and the one in `wantsAddressOf` should state how prefixes treat loopback.

Tests should pin down that `wl*` selects `wlan0` and not `eth0`, and that a plain `eth0` does not begin to select `eth01`. They should also check that `l*` leaves out loopback while `lo` includes it, and that a mixed list such as `eth0 wl*` honours both entries. On the parsing side, `e*h0` and `eth**` should fail with the new message, and `eth0 *` should fail with the old one.

@@ -157,7 +157,8 @@
            parseClock(value.c_str() + 6, end);
 }
 
-// Interface names separated by spaces, or "*"; false with the reason.
+// Interface names separated by spaces, or "*"; false with the reason. A name may end in "*" to
+// stand for every interface that begins with the text before it, like "wl*" (see entryMatches).
 bool parseInterfaces(const std::string& value, HatkitSettings* settings, std::string* why)
 {
     // "*" alone means every interface (see wantsAddressOf) and clears any list.
@@ -177,10 +178,17 @@
         std::size_t end = at;
         while (end < value.size() && !isBlank(value[end])) ++end;
         const std::string name = value.substr(at, end - at);
-        // A "*" inside a list, and names holding / : = or #, are refused, and the message quotes
-        // the whole value.
+        // A "*" on its own inside a list, and names holding / : = or #, are refused, and the
+        // message quotes the whole value.
         if (name == "*" || name.find_first_of("/:=#") != std::string::npos) {
             *why = "address_interfaces must be interface names separated by spaces, or * alone, not '" + value + "'";
+            return false;
+        }
+        // The first "*" must be the last character, so "eth*" passes while "e*h0" and "eth**" are
+        // refused.
+        const std::size_t star = name.find('*');
+        if (star != std::string::npos && star + 1 != name.size()) {
+            *why = "interface name '" + name + "' may have a * only at its end";
             return false;
         }
         // The size counts the terminating NUL, so a name must be strictly shorter than it for the
@@ -438,6 +446,17 @@
     // %g drops trailing zeros, so 55 prints as "55" and 52.5 as "52.5".
     std::snprintf(text, sizeof text, "%g", degrees);
     return text;
+}
+
+// Whether one entry of address_interfaces selects the interface called name.
+bool entryMatches(const char* entry, const char* name, bool loopback)
+{
+    const std::size_t length = std::strlen(entry);
+    // Without a "*" at its end the entry is a full name, and loopback makes no difference.
+    if (length == 0 || entry[length - 1] != '*') return std::strcmp(entry, name) == 0;
+    // Only the text before the "*" is compared, so "wl*" selects wlan0 and wlp2s0 but not eth0.
+    // Loopback is left out as it is for "*" alone: "l*" does not select lo.
+    return !loopback && std::strncmp(entry, name, length - 1) == 0;
 }
 
 }  // namespace
@@ -535,11 +554,11 @@
 
 bool wantsAddressOf(const HatkitSettings& settings, const char* name, bool loopback)
 {
-    // With "*", every interface but loopback is wanted; a listed name is wanted even when it is
-    // loopback.
+    // With "*", every interface but loopback is wanted; a name listed in full is wanted even when
+    // it is loopback, while a prefix such as "l*" leaves loopback out.
     if (settings.anyInterface) return !loopback;
     for (int i = 0; i < settings.interfaceCount; ++i) {
-        if (std::strcmp(settings.interfaces[i], name) == 0) return true;
+        if (entryMatches(settings.interfaces[i], name, loopback)) return true;
     }
     return false;
 }
